Reminders whose day or time is stored as text or as a plain number show up in the scheduled-task form as 30 December 1899 at midnight. Saving such a reminder then writes that wrong date over the stored one. Loading a task's reminders should understand those stored forms and give the day and time they stand for. The loaded day should carry no time of day, and the loaded time no day, even where a column holds both. A NULL or a value that is no date should still load as the empty date.

`DateField` accepts exactly one variant type. If the field's value is not `VT_DATE`, it returns `COleDateTime()`, which is day zero, 30 December 1899 at midnight, with the valid status. A NULL deserves that answer, but a text such as "6/1/2012" or the day number 41061 gets it too, and nothing marks the difference. `LongField`, which ends just above it, is more forgiving: it converts with `VariantChangeType` before it gives up.

The wrong value does not stay on the screen. The form loads reminders through `LoadReminders` and later hands them to `UpdateReminder`, which binds `DayOf(v.date)` and `TimeOf(v.time)`. If the day was misread as the empty date and the user changes only the text of the reminder, the save puts 30 December 1899 in place of a day that was readable. That makes this worth handling on the reading side, before the value reaches the form.

The conversion belongs in `DateField`, done the way `LongField` does it: a second variant and `VariantChangeType` to `VT_DATE`. Parsing the text by hand would mean choosing date formats here, while the platform conversion presumably follows the user's locale already. The consequence is that "6/1/2012" is 1 June for an en-US user and may be another day, or no date, elsewhere. I accept that, because the text carries no hint of its own order, and I state it in the comment.

I keep the `VT_DATE` case first and let it construct its `COleDateTime` as it does now, so a stored date that is out of range still arrives with the invalid status. For converted values I check the status as well: a number such as 1e9 lies far beyond the year 9999, and whether `VariantChangeType` refuses it or passes it on, the result should be the empty date. NULL and `VT_EMPTY` are tested before the conversion, so they cannot depend on how it treats them.

Once text and numbers are read, a whole moment in one column becomes likelier, for example 41061.59375 in `RemindDate`. `ReminderValues` describes `date` as the day and `time` as the time of day, so I want each field to hold just its half. `DayOf` and `TimeOf` already make that split for writing, and two small readers, `DayField` and `TimeField`, can apply them to `DateField`. This also affects true dates: a `VT_DATE` of 1 June 2012 14:15 in `RemindTime` loads today with its day still attached, and will load as 14:15 on the zero date. The empty date passes through both helpers as itself, and an invalid one stays invalid because its parts read as -1.

Two examples make the difference concrete. A `RemindDate` that arrives as the number 41061.59375 gives 30 December 1899 today; afterwards it gives 1 June 2012 at midnight. A `RemindTime` that arrives as 0.59375 gives midnight today and 14:15:00 afterwards. A text like "soon" gives the empty date both before and after, since it does not convert.

The statement in `UpdateReminder` needs no change. Its comment already says that a value stored in another form counts as changed and at worst hands the reminder over once more. What is new is that the day and time it binds are now the right ones, so saving such a reminder turns the odd form into an ordinary date. I add that to the comment, because it is a useful effect that is easy to miss. The description at the top of the file should mention the reading side too.

A test should store reminders with the day as a number, the day as text in the user's date order, and a whole moment in the time column, then compare the loaded halves. It should also pin NULL and unreadable text to the empty date, and load, save and reload one numeric reminder to show that its day survives. Whether a date column hands text and numbers back unconverted through the recordset still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheduled-task form's actions into SQL statements with bound values, and reads its
  * reminders back into plain structures. Small helpers convert dates, numbers and text on the way
- * in and out, so that a day and a time of day are stored as two separate values. A new row's id
+ * in and out, so that a day and a time of day are stored and read as two separate values, and a
+ * date kept as text or as a number is read too. A new row's id
  * comes from a second query given along with the insert. Writes report success as a bool or a
  * nonzero id, and reads tell a failure apart from an empty result.
  */
@@ -42,11 +43,23 @@
   if (v.vt == VT_NULL || v.vt == VT_EMPTY || FAILED(VariantChangeType(&as, &v, 0, VT_I4))) return 0;
   return as.lVal;
 }
+// A date kept in another form reads too: a day number (41061.5 is 1 June 2012, noon), or text,
+// which is taken in the user's own date order. What cannot be converted, or lies outside the years
+// a date can have, gives the empty date, like NULL.
 COleDateTime DateField(const _RecordsetPtr& rs, long index) {
   _variant_t v = rs->GetFields()->GetItem(_variant_t(index))->GetValue();
-  if (v.vt != VT_DATE) return COleDateTime();
-  return COleDateTime(v.date);
-}
+  // A value that is a date already keeps its status, so an impossible one stays invalid.
+  if (v.vt == VT_DATE) return COleDateTime(v.date);
+  _variant_t as;
+  if (v.vt == VT_NULL || v.vt == VT_EMPTY || FAILED(VariantChangeType(&as, &v, 0, VT_DATE))) return COleDateTime();
+  const COleDateTime d(as.date);
+  return d.GetStatus() == COleDateTime::valid ? d : COleDateTime();
+}
+// The two halves of a date field, split as they are for writing: 1 June 2012 14:15 gives
+// 1 June 2012 00:00:00 as the day and 14:15:00 on the zero date as the time. The empty date gives
+// itself in both, and an invalid one stays invalid.
+COleDateTime DayField(const _RecordsetPtr& rs, long index) { return DayOf(DateField(rs, index)); }
+COleDateTime TimeField(const _RecordsetPtr& rs, long index) { return TimeOf(DateField(rs, index)); }
 
 }  // namespace
 
@@ -143,7 +156,8 @@
   // submitted: that is what withdraws it. Decided in the one statement, so
   // the row is not read first (another program's lock would be met twice);
   // a value stored in another form than the form's counts as changed, which
-  // at worst hands the reminder over once more.
+  // at worst hands the reminder over once more; the assignments then store
+  // a day or time that was kept as text or as a number as a date.
   const _variant_t content = CDataStore::TextValue(v.content), day = DateValue(DayOf(v.date)),
                    time = DateValue(TimeOf(v.time)), times = LongValue(v.numberOfTimes), step = LongValue(v.separation),
                    message = LongValue(v.message ? 1 : 0);
@@ -182,8 +196,9 @@
     while (!rs->GetadoEOF()) {
       ReminderValues row;
       row.content = TextField(rs, 0L);
-      row.date = DateField(rs, 1L);
-      row.time = DateField(rs, 2L);
+      // Each column gives only its own half, also where it holds a whole moment.
+      row.date = DayField(rs, 1L);
+      row.time = TimeField(rs, 2L);
       row.numberOfTimes = static_cast<int>(LongField(rs, 3L));
       row.separation = static_cast<int>(LongField(rs, 4L));
       row.message = LongField(rs, 5L) != 0;
